When a project folder is moved or copied, its links still hold the absolute bitmap names from the old place. Spelling such a link finds no file there and leaves the bitmap out, so the shader input that used it vanishes from the material file, although the picture lies in the new folder. Relative bitmap names have the same trouble, because they are tried from the current directory and not from the given folder. A bitmap missing under its own name should be looked for in the given folder and spelled from there. Bitmaps found under their own name keep their present spelling.

`SpelledBitmap` turns the link's filename into a path and asks `fs::is_regular_file` about exactly that path. If the answer is yes, it returns `NameFrom(folder, file)`, and otherwise it returns null. The `folder` argument only shapes the spelled name and plays no part in finding the file. In `SpelledLink`, an input whose spelling is null is skipped, so a bitmap that is not found takes its whole input with it, without a word to the caller.

That is too strict for a project that has moved. Take a link that holds `/old/project/images/wood.png` while the folder is `/new/project` and the picture now lies at `/new/project/images/wood.png`. The present check looks at the old path, finds nothing and gives null, so the input is dropped. The new code goes on to try `/new/project/old/project/images/wood.png`, then `/new/project/project/images/wood.png`, then `/new/project/images/wood.png`. The third place exists, and the input is spelled `images/wood.png`.

Relative names fail for a related reason. With `../shared/stone.png` and the folder `/new/project`, the present check resolves the name against the process's current directory, which need not have anything to do with the project. The new code still tries that first and then tries `/new/project/../shared/stone.png`. If the file is there and no symbolic links are involved, the result is `../shared/stone.png`, which means the same thing when it is read from that folder.

I want the name as it stands to win in every case. `FoundBitmap` therefore begins with the same regular-file check on the same path and returns that path unchanged when it succeeds. `SpelledBitmap` then calls `NameFrom` with the same two arguments as before. The search starts only where the answer today is null, so it can turn a missing bitmap into a name but cannot alter a name that is already spelled.

For the search I compare trailing parts of the path, from the longest to the shortest. Looking for the bare file name alone would be simpler, but it would confuse `wood/bump.png` with a `bump.png` at the top of the folder when both exist. Walking the folder recursively would find more, but it could be slow on a large project and would have to choose between equal names in some arbitrary order. Shortening the path step by step costs at most one check for each component and always prefers the candidate that shares most with the stored name.

The bare name is still tried last, since gathering all pictures into one folder is a common way to pack a project. The price is that an unrelated file with the same name can be taken when the real one is gone. I accept that, because today the input is lost altogether, and the longest match comes first.

Parent steps need some care. After `lexically_normal`, any `..` left in the path stands at its front, and that happens only for relative names. The whole name may keep its `..`, because it is then simply a relative name read from the folder. A shorter tail that still begins with `..` would point at a parent directory that nobody named, so it is skipped. `IsOutside` already answers that question, and it also rejects the empty tail that a trailing slash leaves behind. I therefore place the bitmap functions after it rather than write the test a second time.

An empty folder means the current one, and `NameFrom` has that rule inline. The search needs the same rule, so I give it a small helper, `FolderOrCurrent`, and let `NameFrom` use it too; the base it computes stays the same. The regular-file check also becomes a helper, `IsFile`. It keeps the `error_code` overload, so an unreadable directory or an overlong candidate counts as not found instead of throwing. Directories still do not qualify, whichever candidate matches them.

The callers pass a folder already, and the signatures do not change. `material_links.cpp` and `material_change.cpp` both call `SpelledLink` and will get a name where they got null for such bitmaps. `material_change.cpp` also has an `is_regular_file` check of its own before it calls `NameFrom` directly. That path does not go through this search, and whether it should is a separate question that I leave alone. The comment at the top of the file and the one about dropped inputs need to mention the search.

A test should create a temporary folder with `images/wood.png`, give a link an absolute name under a directory that does not exist, and expect `images/wood.png`. A second case should hold both `images/wood.png` and `wood.png` and expect the longer match. Others should cover a relative name that exists only from the folder, a relative name with `..`, a name whose only match is a directory, and a bitmap that is found nowhere, which must still be dropped. One more should check that an existing file elsewhere keeps its own name even when the folder has a file of the same name.

@@ -3,14 +3,16 @@
  * files spell them, and computes file names relative to a folder. SpelledLink walks a description
  * recursively: it looks the id up in the catalogue, reads each parameter with ValueIn, and skips
  * values spelled like their initial value or that could not be read back. It then recurses into
- * each input's nested container. Null Json marks whatever is left out, and members spelled null
- * are dropped.
+ * each input's nested container. A bitmap that is not where its link says is looked for from the
+ * folder on, so that a project that was moved keeps its pictures. Null Json marks whatever is left
+ * out, and members spelled null are dropped.
  */
 #include "host/channels/graph_spelling.h"
 
 #include <sorvanix/ids.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,19 +51,45 @@
                       [](const RampProblem& problem) { return problem.isError; });
 }
 
-Json SpelledBitmap(const Filename* filename, const fs::path& folder) {
-  if (filename == nullptr) return {};
-  const fs::path file = PathFromUtf8(filename->path);
+bool IsFile(const fs::path& path) {
+  // The error_code overload turns a failing check into false instead of an exception.
   std::error_code error;
-  // Only a file that is a regular file right now is spelled. The error_code overload turns a
-  // failing check into null instead of an exception.
-  return fs::is_regular_file(file, error) ? Json(NameFrom(folder, file)) : Json();
+  return fs::is_regular_file(path, error);
+}
+
+fs::path FolderOrCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 bool IsOutside(const fs::path& relative) {
   // An empty relative path, meaning no relation was found, or one that starts with "..", means the
   // file is not below the folder.
   return relative.empty() || relative.begin()->native() == fs::path("..").native();
+}
+
+std::optional<fs::path> FoundBitmap(const fs::path& file, const fs::path& folder) {
+  // The name as it stands always wins.
+  if (IsFile(file)) return file;
+  // Then the tails of the name are tried from the folder on, the longest first: "/old/images/a.png"
+  // is looked for as "old/images/a.png", "images/a.png" and "a.png".
+  const fs::path base = FolderOrCurrent(folder);
+  const fs::path named = file.lexically_normal().relative_path();
+  for (auto first = named.begin(); first != named.end(); ++first) {
+    fs::path tail;
+    for (auto part = first; part != named.end(); ++part) tail /= *part;
+    // A relative name may lead out of the folder as a whole, but what is left of it may not: that
+    // would be a place that nobody named.
+    if (first != named.begin() && IsOutside(tail)) continue;
+    if (IsFile(base / tail)) return base / tail;
+  }
+  return std::nullopt;
+}
+
+Json SpelledBitmap(const Filename* filename, const fs::path& folder) {
+  if (filename == nullptr) return {};
+  // Only what is a regular file right now is spelled.
+  const std::optional<fs::path> file = FoundBitmap(PathFromUtf8(filename->path), folder);
+  return file.has_value() ? Json(NameFrom(folder, *file)) : Json();
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
     const fs::path found = fs::weakly_canonical(path, error);
     return error ? plain(path) : found;
   };
-  const fs::path base = folder.empty() ? fs::path(".") : folder;
+  const fs::path base = FolderOrCurrent(folder);
   fs::path target = plain(file);
   fs::path relative = target.lexically_relative(plain(base / ""));
   // Trying lexically first keeps link names for files below the folder. Both sides are resolved
@@ -140,7 +168,8 @@
   for (const ShaderInput& input : shader->inputs) {
     const Container* inner = parameters->GetContainer(input.key);
     Json told = inner == nullptr ? Json() : SpelledLink(*inner, catalogue, folder);
-    // Inputs spelled null are dropped: empty ones, missing bitmaps and unknown shaders.
+    // Inputs spelled null are dropped: empty ones, unknown shaders, and bitmaps that are found
+    // neither under their own name nor from the folder on.
     if (std::holds_alternative<std::nullptr_t>(told.value)) continue;
     members.push_back({input.name, std::move(told)});
   }
